`phonikon-cli kopie` takes exactly one input and one output file. Anyone who wants to open and re-save a set of projects must write a loop around it, while `protokoll` and `json` take any number of files.

`kopie` should also accept one or more inputs followed by an existing folder, and save each project there under its own file name. A file that fails must not stop the others. Inputs that share a file name must be refused as wrong usage before anything is written. With several inputs, a last word that is not a folder stays a usage error, but should say so.

The argument check in `main` treats `kopie` and `pdf` alike: any number of words after the command other than two ends in `Aufruffehler()`. Whatever passes goes to `Kopie(dateien[0], dateien[1])`, so one call can save one project. The `json` branch just above hands the whole `dateien` vector to `Stapel`, so the tool already has the idea of a batch and `kopie` is simply left out of it. That is awkward because opening and saving again is the kind of job one wants to run over a whole archive.

Two example calls show the present limits. `kopie a.dat b.dat archiv` gives `dateien.size()` the value 3, and the user gets the bare usage error without a reason, even if `archiv` is a folder. `kopie a.dat archiv` has size 2 and passes the check, but then `archiv` itself is the path to save to. That probably ends in a write error, since a folder cannot be written as a file.

The form I want is the one `cp` uses: the last word is the target, and if it is an existing folder, every word before it is an input. The alternative would be a new option for the target folder. However, the options are taken apart by `Befehlszeile_Zerlegen`, and both that parser and the `Befehlszeile` struct live outside this file. The words arrive in order in any case, so a positional folder needs no change to the parser and keeps the two-file call as it is.

In `main` I compute `inOrdner` once: the command is `kopie`, there are at least two words, and the last one is a directory. The count check then skips its two-word rule when `inOrdner` holds. `pdf` can never set the flag, so it still needs exactly two words. `kopie` with one word cannot set it either and gets the same usage error as today. I use the `is_directory` overload with an `error_code`, so that an unreadable or missing path counts as no folder instead of throwing.

With the new lines, `kopie a.dat b.dat archiv` writes `archiv/a.dat` and `archiv/b.dat`, and `kopie a.dat archiv` writes `archiv/a.dat`. `kopie a.dat neu.dat` still reaches `Kopie` with the same two arguments as long as `neu.dat` is not a folder. If `archiv` is mistyped in the three-word call, the result is still a usage error, but it now begins with the reason, for example `archvi ist kein Ordner`. I do not create a missing folder, because a typing mistake would then quietly scatter files into a new place.

Keeping only the file name brings one real danger: `nord/haus.dat` and `sued/haus.dat` both map to `archiv/haus.dat`. One would overwrite the other, and since the files are handled in parallel, which one survives would be a matter of chance. `DoppelterDateiname` therefore looks for a repeated name before any work starts, and `main` refuses the call with `zwei Dateien mit dem Namen haus.dat`. I prefer that to inventing suffixes, because a script could not predict the resulting names. The same check also catches an input listed twice.

An input that already lies in the target folder gets its own path as its target, so it is re-saved in place. I leave that allowed, because nothing in the two-file branch of `main` forbids naming the same path twice either. A clash with another input is still caught, because both would have the same file name.

For the work itself, `StapelVerarbeiten` fits: it spreads the files over the cores and hands the results on in input order. Each file gets its own copy of one fresh project, so the workers only read `leer`. `Stapel` is not a good match, because it is built around a text form for standard output, and a copy prints none. A plain loop over `Kopie` would also work, but it would give up the parallel work for no real saving in code.

A file that cannot be opened fills `e.fehler` and returns early, so nothing is saved for it and the other files continue. For a failed save I put the target path in front of the message. `Ausgabe` probably prefixes the input's name, so the line should name both files. The returned status comes from `ausgabe.status()`, which should report failure if any one file failed; a test should confirm this.

A test should pin down two inputs arriving in a folder, one input with a folder, and one broken input between two good ones, where both good copies exist and the status is the failure one. It should also cover the shared file name, where the folder must stay empty, and three words ending in something that is not a folder. The comment at the top gains the new form. The usage text printed by `Aufruffehler` is probably `kAufrufCli`, which is defined elsewhere, so its wording does not change here.

@@ -4,6 +4,8 @@
 //   (protokoll, json and pdf take --anforderung W and --u-prog U for the proof of every file)
 //   phonikon-cli json DATEI.dat...                        one JSON object of results per file
 //   phonikon-cli kopie EIN.dat AUS.dat                    open and save again
+//   phonikon-cli kopie EIN.dat... ORDNER                  the same into an existing folder, each
+//                                                         file under its own name
 //   phonikon-cli pdf PROJEKT.dat BERICHT.pdf [--dezimal ,|.] [--ohne-deckblatt]
 //                                                         the printed report as PDF (phonikon-pdf)
 //   phonikon-cli --hilfe | --version
@@ -15,10 +17,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/cli_batch.h"
@@ -150,6 +155,45 @@
     return 0;
 }
 
+bool IstOrdner(const std::string& pfad) {
+    std::error_code ec;
+    return std::filesystem::is_directory(pfad, ec);
+}
+
+// The first file name (without its folder) that two of `dateien` share, or empty.
+std::string DoppelterDateiname(const std::vector<std::string>& dateien) {
+    std::set<std::string> namen;
+    for (const std::string& datei : dateien) {
+        const std::string name = std::filesystem::path(datei).filename().string();
+        if (!namen.insert(name).second) return name;
+    }
+    return {};
+}
+
+// Opens every file and saves it under its own name in `ordner`; the names must differ. A file
+// that fails does not keep the others from being copied.
+int KopienInOrdner(const std::vector<std::string>& dateien, const std::string& ordner) {
+    const phonikon::Projekt leer = NeuesProjekt(',');
+    Ausgabe ausgabe;
+    phonikon::StapelVerarbeiten(
+        dateien,
+        [&leer, &ordner](const std::string& ein) {
+            phonikon::Projekt p = leer;
+            phonikon::Stapelergebnis e;
+            if (auto fehler = Oeffnen(p, ein, e.hinweise)) {
+                e.fehler = *fehler;
+                return e;
+            }
+            const std::filesystem::path name = std::filesystem::path(ein).filename();
+            const std::string aus = (std::filesystem::path(ordner) / name).string();
+            if (auto fehler = phonikon::Projekt_SpeichernUnter(p, aus))
+                e.fehler = aus + ": " + *fehler;
+            return e;
+        },
+        std::ref(ausgabe));
+    return ausgabe.status();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,7 +219,12 @@
     if (const std::string fehler = phonikon::Befehlszeile_OptionenPruefen(z, befehl);
         !fehler.empty())
         return Aufruffehler(fehler);
-    if (dateien.empty() || ((befehl == "kopie" || befehl == "pdf") && dateien.size() != 2))
+    // Like cp: an existing folder as the last word takes the copies of all files before it.
+    const bool inOrdner = befehl == "kopie" && dateien.size() >= 2 && IstOrdner(dateien.back());
+    if (befehl == "kopie" && dateien.size() > 2 && !inOrdner)
+        return Aufruffehler(dateien.back() + " ist kein Ordner");
+    if (dateien.empty() ||
+        (!inOrdner && (befehl == "kopie" || befehl == "pdf") && dateien.size() != 2))
         return Aufruffehler();
 
     // The report needs Qt, which only phonikon-pdf loads.
@@ -187,5 +236,12 @@
                       {ProtokollText, nullptr});
     if (befehl == "json")
         return Stapel(dateien, NeuesProjekt('.'), z.nachweis, {JsonZeile, JsonFehlerzeile});
+    if (inOrdner) {
+        const std::vector<std::string> quellen(dateien.begin(), dateien.end() - 1);
+        // One copy would overwrite the other.
+        if (const std::string name = DoppelterDateiname(quellen); !name.empty())
+            return Aufruffehler("zwei Dateien mit dem Namen " + name);
+        return KopienInOrdner(quellen, dateien.back());
+    }
     return Kopie(dateien[0], dateien[1]);
 }
